The start-up scan reports which remaining operations an interrupted plan had already begun, and those may have done their work before the crash. The tests never check this. Pin it down for a first interruption and for a resumed plan interrupted again, and confirm it stays out of the JSON.

`PendingPlan` carries `interrupted_ids`, the remaining operations that have an `opStart` but never completed. It matters because such an operation may have done its work before the crash kept its `opDone` from the log. The checks after the second scan of the resumed plan cover `remaining_ops`, `completed_count` and `total_count`, and none of these separates an operation that was begun from one that was never touched.

An example shows the gap. Take a plan of a, b and c where a is done. If the log also holds `OpStart{"b"}`, the remaining ids are b and c with 1 of 3 completed. Without that record, the remaining ids and the counts are exactly the same. If the scan lost `interrupted_ids`, or filled it with every remaining id, checks on ids and counts would still pass. The new test expects the set to hold just b in the first case and to be empty in the second. It also rules out a, which was begun but then completed, and c, which was never begun.

The declaration says the set is not part of the wire form. Instead of searching the JSON for a key name I would have to guess, I compare the text of the two plans. They share the plan id, the remaining operations and the counts, so their JSON must be equal although their sets differ. The second plan comes from `pending_plan_from_log`, which needs no second file and lets both plans use the id p.

The resumed plan deserves its own expectation, because its log holds records from two runs. After the second crash c and d remain, and the set should hold c alone: b has been completed by then, and d was never begun. I leave out an operation that ended in `opFailed`, since the wording "begun and never completed" does not settle clearly whether a reported failure counts as interrupted, and a test should not decide that by accident. The set comes with the plan log's own header, so no new include is needed.

@@ -297,6 +297,22 @@
             R"("totalCount":2})");
 }
 
+TEST_F(PlanLogTest, ScanTellsBegunOperationsFromUntouchedOnes) {
+  const std::string start = line(PlanStart{mkdir_ops({"a", "b", "c"})});
+  // a was begun and done, b only begun, c never begun: b alone may have done its work unrecorded.
+  write_file(log_file("p"), start + line(OpStart{"a"}) + line(OpDone{"a"}) + line(OpStart{"b"}));
+  auto plans = load_pending_plans();
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0]->interrupted_ids, (std::set<std::string>{"b"}));
+
+  // The same progress without any opStart leaves nothing in doubt.
+  auto untouched = pending_plan_from_log("p", start + line(OpDone{"a"}));
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_TRUE(untouched->interrupted_ids.empty());
+  // The difference stays inside the Adapter: both plans have the same wire form.
+  EXPECT_EQ(json::write(pending_plan_to_value(*plans[0])), json::write(pending_plan_to_value(*untouched)));
+}
+
 TEST_F(PlanLogTest, ScanLooksOnlyAtJsonlFiles) {
   const std::string partial = line(PlanStart{mkdir_ops({"a"})});
   // None of these is a name ending in .jsonl with a stem before it. x.JSONL shows the match is
@@ -573,6 +589,8 @@
   auto second = load_pending_plans();
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(ids_of(second[0]->remaining_ops), (std::vector<std::string>{"c", "d"}));
+  // b was completed by the second run, and d was never begun.
+  EXPECT_EQ(second[0]->interrupted_ids, (std::set<std::string>{"c"}));
   EXPECT_EQ(second[0]->completed_count, 2u);
   EXPECT_EQ(second[0]->total_count, 4u);
   // The first line is still the whole plan: a resume writes no "planStart" of its own.
